The 32f matte kernels split interleaved pixels into one vector per channel and then put them back together. Their arithmetic is the same for every colour sample, and only alpha is treated differently, so this regrouping is wasted work. It also makes a group kLanes pixels long, so short float rows and row ends are handled in needlessly large pieces. Let the 32f complement and remove operations, with alpha last and alpha first, work on pixels as they lie in memory. Results must stay the same bit for bit, and the 8u and 15u operations must keep working as they do.

The two formulas here, Complement and Remove, both assume that a group of pixels arrives as four separate channels. Complement copies the matte and overwrites `result.c3`, while Remove calls `Samples::Without` on `c0`, `c1` and `c2` and passes `s.c3` through. For integer codes that shape is natural, because 8-bit and 15-bit codes have to be widened into 32-bit lanes before they can be subtracted and floored at 0. Spreading them over four vectors is how they get the room.

Float samples have no such need. A 32f sample already fills one lane, so a vector of kLanes floats is kLanes / 4 whole pixels exactly as they stand in memory. FloatSamples nevertheless uses `Channels` as its `Lanes`, so each group is regrouped from interleaved to per-channel order on load and back again on store. In between, Complement does one subtraction, and Remove does a comparison, a subtraction and a selection per colour channel. The shuffling is probably more work than the arithmetic it surrounds.

The second cost is the size of a group. Both formulas declare kLanes pixels, which for 32f means kLanes times 16 bytes, or four vectors. With eight lanes that is 128 bytes, although a single 32-byte vector already holds two complete pixels. The row driver sends whatever does not fill a group through a scratch copy, so a row of three float pixels on eight lanes is handled entirely that way today. With groups of two pixels, the first two go through the normal loop and only the last one needs the copy.

What stands in the way is that the formulas reach into `c0` to `c3` themselves. I therefore want the sample type to decide how its pixels lie in the vectors. Each one states the number of pixels in a group as `kGroupPixels` and supplies two operations on a whole group: `ComplementAlpha`, which gives the matte's colour with the complement of the source's alpha, and `RemoveShare`, which gives the source's colour without the share and with the source's own alpha. Complement and Remove then only load, call one of these and store.

An alternative is to write separate float versions of both formulas and point the 32f table entries at them. That would duplicate the operand declarations and the loop that fills the matte, and the file would then hold two formulas for each operation that have to agree. Moving the channel handling into the sample types keeps one formula per operation, and `kComplement` and `kRemove` need no change because they only name the formula and its `Samples`.

For the integer types the new operations are the old formula bodies in another place. `ComplementAlpha` in Codes sets `c3` of a copy of the matte to `Complement(source.c3)`, and `RemoveShare` builds the same four-channel result as before, including the untouched `source.c3`. `Complement` and `Without` on single vectors stay as they are, and `kGroupPixels` is kLanes, so the integer kernels load the same groups and compute the same codes. An 8-bit alpha of 200 still becomes 55, and a 15-bit alpha of 0 still becomes 32768.

FloatSamples now takes the place of alpha as its parameter, because alpha is no longer a vector of its own but one lane in every block of four. `AlphaLanes<kAlpha>()` supplies the mask: the last lane of each block for alpha last, the first for alpha first. The colour lanes need no reordering, since the same operation applies to each of them and the matte pixel, the source and the share all have the same layout. For loading and storing I use `LoadInts` with `FromBits`, and `Bits` with the integer `Store`, which move the bits without converting them.

Take a complement with alpha last, a matte of (0, 1, 0, 1) and a source of (0.5, 0.2, 0.75, 0.25). The present code keeps the matte's first three channels and sets `c3` to 1 - 0.25, giving (0, 1, 0, 0.75). The new code computes 1 - source in all four lanes, which is (0.5, 0.8, 0.25, 0.75), and then takes only the alpha lane from that and the rest from the matte. The result is again (0, 1, 0, 0.75), and the complements of the colour samples are discarded.

For removal, take the same source and a share of (0.25, 0.5, 0.25, 0.9). Today the colour channels give 0.25, 0 and 0.5, where the middle one is 0 because 0.2 is less than 0.5, and alpha passes through as 0.25. In the new form the alpha lane first gets 0 as well, since 0.25 is less than 0.9, but the final selection puts the source's 0.25 back. That last selection is essential: without it the share's alpha would reduce the alpha of the row.

Special values also behave as before, because the comparison, its operand order and the subtraction are the same. If a colour sample or its share is NaN, `Less` is false and the difference is NaN, as it is now. A NaN in the source's alpha still passes through removal, and in the complement it still gives NaN. Alpha above 1 still gives a negative complement in 32f, and I leave that alone because clamping would be a different result.

The matte vector needs some care. The constructor fills an array with copies of the matte pixel and loads it once, so its length has to follow `kGroupPixels` rather than kLanes. For 32f that becomes kLanes / 4 copies of 16 bytes, exactly one vector, while for 8u and 15u the array keeps its present size. The comment on the `matte` member also has to change, since the float path selects from the vector instead of copying it into a result and overwriting one channel.

A test should compare the 32f kernels bit for bit with a plain per-pixel calculation, for both places of alpha and for every width from 1 to a little over two old groups, so that all row ends are covered. It should include a share whose alpha exceeds the source's, samples equal to their share, NaN in colour and in alpha, and a destination that is also the source. Checking that bytes behind the row stay untouched is worthwhile because the group length changes. The same widths at 8u and 15u would confirm that moving the channel handling changes nothing there.

@@ -16,6 +16,8 @@
     // 15-bit codes in wider words.
     static constexpr int32_t kPixelBytes = Pixels::kPixelBytes;
     using Lanes = IntChannels;
+    /// Codes are widened to lanes, one vector a channel.
+    static constexpr int32_t kGroupPixels = kLanes;
 
     static IntChannels Load(const void* pixels) { return Pixels::LoadCodes(pixels); }
     static void Store(void* pixels, const IntChannels& c) { Pixels::StoreCodes(pixels, c); }
@@ -29,20 +31,40 @@
     // Integer subtraction floored at 0, so sample 100 less share 130 gives 0 rather than a
     // negative code.
     static I32 Without(I32 sample, I32 share) { return Max(sample - share, Ints(0)); }
+
+    /// The colour of the matte with the complement of the source's alpha.
+    static IntChannels ComplementAlpha(const IntChannels& matte, const IntChannels& source) {
+        return {matte.c0, matte.c1, matte.c2, Complement(source.c3)};
+    }
+    /// The colour of the source without the share, with the alpha of the source.
+    static IntChannels RemoveShare(const IntChannels& source, const IntChannels& share) {
+        return {Without(source.c0, share.c0), Without(source.c1, share.c1), Without(source.c2, share.c2),
+                source.c3};
+    }
 };
 
-template <class Pixels>
+/// Floats fill their lanes already, so the pixels stay interleaved as they are in memory.
+template <AlphaPlace kAlpha>
 struct FloatSamples {
-    static constexpr int32_t kPixelBytes = Pixels::kPixelBytes;
-    using Lanes = Channels;
+    static constexpr int32_t kPixelBytes = Pixels32f<kAlpha>::kPixelBytes;
+    using Lanes = F32;
+    /// A pixel is a block of four lanes.
+    static constexpr int32_t kGroupPixels = kLanes / 4;
 
-    static Channels Load(const void* pixels) { return Pixels::Load(pixels); }
-    static void Store(void* pixels, const Channels& c) { Pixels::Store(pixels, c); }
-    static F32 Complement(F32 alpha) { return Floats(1) - alpha; }
-    static F32 Without(F32 sample, F32 share) {
+    // The bits move as they are, without a conversion.
+    static F32 Load(const void* pixels) { return FromBits(LoadInts(pixels)); }
+    static void Store(void* pixels, F32 samples) { PK_TARGET::Store(pixels, Bits(samples)); }
+
+    /// As in Codes. The complement is taken in every lane and used in those of alpha.
+    static F32 ComplementAlpha(F32 matte, F32 source) {
+        return Select(AlphaLanes<kAlpha>(), Floats(1) - source, matte);
+    }
+    /// As in Codes. The lanes of alpha get the source back, whatever the share holds there.
+    static F32 RemoveShare(F32 source, F32 share) {
         // Where the share exceeds the sample the channel becomes 0, else the plain difference, so
-        // no channel goes below zero.
-        return Select(Less(sample, share), Floats(0), sample - share);
+        // no colour channel goes below zero by the subtraction.
+        const F32 rest = Select(Less(source, share), Floats(0), source - share);
+        return Select(AlphaLanes<kAlpha>(), source, rest);
     }
 };
 
@@ -51,40 +73,38 @@
 template <AlphaPlace kAlpha>
 using Samples15u = Codes<Pixels15<kAlpha>, 32768>;
 template <AlphaPlace kAlpha>
-using Samples32f = FloatSamples<Pixels32f<kAlpha>>;
+using Samples32f = FloatSamples<kAlpha>;
 
 template <class Samples>
-struct Complement : PixelGroup<Samples::kPixelBytes, Samples::kPixelBytes> {
+struct Complement
+    : Groups<Samples::kGroupPixels, Each<Samples::kPixelBytes>, Each<Samples::kPixelBytes>> {
     explicit Complement(const MattePixel& pixel) {
-        constexpr int32_t kBytes = Samples::kPixelBytes;
-        uint8_t pixels[kLanes * kBytes];
-        // Copies the matte pixel into each of the kLanes slots, so that one Load yields the matte
-        // in every lane; MattePixel's 16 bytes cover the widest pixel, 32f.
-        for (int32_t i = 0; i < kLanes; ++i) std::memcpy(pixels + i * kBytes, pixel.bytes, kBytes);
+        constexpr int32_t kBytes = Samples::kPixelBytes, kPixels = Samples::kGroupPixels;
+        uint8_t pixels[kPixels * kBytes];
+        // Copies the matte pixel into each slot of a group, so that one Load yields the matte for
+        // every pixel; MattePixel's 16 bytes cover the widest pixel, 32f.
+        for (int32_t i = 0; i < kPixels; ++i) std::memcpy(pixels + i * kBytes, pixel.bytes, kBytes);
         matte = Samples::Load(pixels);
     }
 
     void Group(const uint8_t* source, uint8_t* destination) const {
-        typename Samples::Lanes result = matte;
-        // Only channel 3, the alpha, changes: it becomes the complement of the source's alpha. The
-        // colour channels stay those of the matte, and the source's colour is not used.
-        result.c3 = Samples::Complement(Samples::Load(source).c3);
-        Samples::Store(destination, result);
+        // Only the alpha differs from the matte: it becomes the complement of the source's alpha.
+        // The source's colour does not reach the result.
+        Samples::Store(destination, Samples::ComplementAlpha(matte, Samples::Load(source)));
     }
 
-    // Built once with the kernel object and copied into the result of each group.
+    // Built once with the kernel object; the colour of each group comes from it.
     typename Samples::Lanes matte;
 };
 
 template <class Samples>
 struct Remove
-    : Groups<kLanes, Each<Samples::kPixelBytes>, Each<Samples::kPixelBytes>, Each<Samples::kPixelBytes>> {
-    // Takes each colour channel of the share away from that of the source, clamped at zero by
-    // Without, while channel 3 passes through from the source unchanged.
+    : Groups<Samples::kGroupPixels, Each<Samples::kPixelBytes>, Each<Samples::kPixelBytes>,
+             Each<Samples::kPixelBytes>> {
+    // Takes each colour channel of the share away from that of the source, with 0 where the share
+    // is more, while the alpha passes through from the source unchanged.
     static void Group(const uint8_t* source, const uint8_t* share, uint8_t* destination) {
-        const auto s = Samples::Load(source), m = Samples::Load(share);
-        Samples::Store(destination, {Samples::Without(s.c0, m.c0), Samples::Without(s.c1, m.c1),
-                                     Samples::Without(s.c2, m.c2), s.c3});
+        Samples::Store(destination, Samples::RemoveShare(Samples::Load(source), Samples::Load(share)));
     }
 };
 
